The benchmarks for the tape stop, the shuffler, both retrigger modes and the reverser set the effect's switch once, before the timed run, and then leave it alone. Their figures therefore describe a settled effect and say almost nothing about the fades that follow a switch, although players flip these effects constantly. Please add cases for these units in which the effect goes on and off repeatedly during the run, once rapidly and once at roughly a musical pace. The pattern must not depend on block size. The existing engaged and off cases must keep their names and meaning.

Each of the five benchmark functions concerned, BM_TapeStop, BM_Shuffler, BM_RetriggerFree, BM_RetriggerBeatSynced and BM_Reverser, has the same ending. It configures the unit, calls setEngaged(engaged) once and hands the unit to runStage. After that single call nothing touches the switch, so the unit stays in one state for as long as the benchmark runs.

That matters because these units do not change state instantly. The shuffler, the retrigger and the reverser each move their mix by a kFadeStep of 0.05 per frame, so a fade takes about twenty frames. One pass of runStage covers 441000 frames. In the engaged case the fade happens once, at the very start of the first pass, and it is lost in the average.

The cost of a fade can also differ from the cost of the settled state. The reverser's processBlock takes a block path when its mix is exactly 0 while switched off or exactly 1 while switched on, and otherwise falls back to calling process for each frame. The other units probably have similar shortcuts. A regression in the fading path could therefore go unnoticed, because both present cases mostly time the shortcut.

I want a case where the switch flips during the run. The simplest form would flip it between blocks, but then the pattern would depend on the block size: a flip per block means every 32 frames in one case and every 4096 in another. The figures for different block sizes would then measure different workloads. I prefer to count frames and split a block wherever a flip falls inside it.

The splitting fits in a small stage, SwitchedStage, which wraps a unit and offers processBlock itself. runStage already accepts anything with that method, so the timing loop, the noise input and the reported counters stay shared. Writing a second timing loop in this file would duplicate all of that for no gain.

SwitchedStage keeps the frames left in the current interval in untilSwitch_ and the state of the next interval in next_. When untilSwitch_ reaches 0 and there are still frames to process, it calls setEngaged(next_), inverts next_ and refills the count. The count starts at 0, so the first frame of the run triggers the first switch.

Take an interval of 100 frames and blocks of 512. The first block is processed as five stretches of 100 frames and one of 12, and the second begins with the 88 frames that remain of that interval. The flips fall at frames 0, 100, 200 and so on, exactly as they do with blocks of 32 or 4096. Under the present code the same input gives one setEngaged call before frame 0 and no other.

With the longer interval of 5250 frames and blocks of 4096, the first block passes whole. The second is cut after 1154 frames, because 4096 plus 1154 is 5250, and its other 2942 frames run in the opposite state. This shows that an interval may span several blocks, so the count has to live in the stage and not in a local variable of processBlock.

I choose 100 frames for the rapid case because a fade of about twenty frames then fills roughly a fifth of each interval, which is enough to show in the average. The tape stop changes speed gradually, so at this pace it probably spends most of its time in motion. The slower value, 5250, is close to a sixteenth note at 120 BPM, which is 5512.5 frames, and stands for ordinary playing.

Both values also divide a pass into an even number of intervals: 4410 for the rapid case and 84 for the slow one. Every pass therefore starts with a switch-on at frame 0. Otherwise the pattern would drift from one iteration to the next, and the average would depend slightly on the iteration count. A static_assert records this condition, so a later change of either constant cannot break it silently.

For the functions themselves I add a switchFrames parameter that defaults to 0, and runSwitchable decides what to do with it. At 0 it calls setEngaged(engaged) and then runStage, in the order the functions use today, so a call that passes only the flag measures what it measured before. Separate functions for the new cases would repeat each unit's settings, such as setStopSpeed(0.5) or setLength(16.0, 120.0), and the copies could drift apart.

I limit this to the units whose state takes time to settle. The delay and the granular unit have no switch at all. The filter and the lo-fi unit are switched without a fade, and the gator already runs its short ramps at the edges of each cycle while it is engaged. A switched case for those would mostly measure the splitting of blocks.

Splitting has a cost of its own that a reader of the figures should keep in mind. In the rapid case no call to the unit covers more than 100 frames, even when the outer block is 4096, so comparing that result with the steady case at 4096 mixes shorter calls with fading. To make the interval visible next to the timings, runSwitchable reports it as a switch_frames counter in the new cases.

The new registrations go through a second macro, with switched_fast and switched_slow as the case names, at blocks of 32, 512 and 4096 frames. Five functions with two intervals and three block sizes give 30 further cases. To check the result, I would list the benchmarks and confirm that the engaged and off names are still there. I would also confirm that switch_frames reads 100 or 5250 in the switched cases and does not appear in the steady ones.

@@ -1,5 +1,6 @@
 // The whole chain and each of its nine units over ten seconds of stereo noise,
-// with the effect engaged and off.
+// with the effect engaged and off. The units that take time to settle after a
+// switch also run with the switch flipped at a fixed interval of frames.
 #include "AudioBenchSupport.h"
 #include "engine/DelayUnit.h"
 #include "engine/EngineHost.h"
@@ -154,6 +155,63 @@
     reportFrames(state);
 }
 
+// Intervals of the switched runs, in frames. The fast one is short enough for a fade of about 20
+// frames to show in the average; the slow one is close to a sixteenth note at 120 BPM (5512.5).
+constexpr int32_t kFastSwitchFrames = 100;
+constexpr int32_t kSlowSwitchFrames = 5250;
+// An even number of intervals per pass, so every pass starts with the same switch at frame 0.
+static_assert(kFrames % (2 * kFastSwitchFrames) == 0);
+static_assert(kFrames % (2 * kSlowSwitchFrames) == 0);
+
+// A stage for runStage that flips its unit's switch every interval frames (at least 1). Blocks are
+// split at the flips, so the pattern is the same for every block size.
+template <typename Unit>
+class SwitchedStage {
+public:
+    SwitchedStage(Unit& unit, bool engagedFirst, int32_t interval)
+        : unit_(unit), interval_(interval), next_(engagedFirst)
+    {}
+
+    void processBlock(float* l, float* r, int32_t n)
+    {
+        int32_t done = 0;
+        while (done < n) {
+            if (untilSwitch_ == 0) {
+                unit_.setEngaged(next_);
+                next_ = !next_;
+                untilSwitch_ = interval_;
+            }
+            const int32_t frames = std::min(n - done, untilSwitch_);
+            unit_.processBlock(l + done, r + done, frames);
+            done += frames;
+            untilSwitch_ -= frames;
+        }
+    }
+
+private:
+    Unit& unit_;
+    int32_t interval_;
+    // The state the next flip sets.
+    bool next_;
+    // Frames left before the next flip; the first frame of the run makes the first one.
+    int32_t untilSwitch_ = 0;
+};
+
+// Runs a unit in one state throughout when switchFrames is 0. Otherwise engaged is only the state
+// of the first interval, and the switch flips every switchFrames frames.
+template <typename Unit>
+void runSwitchable(benchmark::State& state, Unit& unit, bool engaged, int32_t switchFrames)
+{
+    if (switchFrames == 0) {
+        unit.setEngaged(engaged);
+        runStage(state, unit);
+        return;
+    }
+    SwitchedStage<Unit> stage(unit, engaged, switchFrames);
+    runStage(state, stage);
+    state.counters["switch_frames"] = static_cast<double>(switchFrames);
+}
+
 void BM_Delay(benchmark::State& state, bool engaged)
 {
     auto unit = std::make_unique<DelayUnit>();
@@ -172,12 +230,11 @@
     runStage(state, *unit);
 }
 
-void BM_TapeStop(benchmark::State& state, bool engaged)
+void BM_TapeStop(benchmark::State& state, bool engaged, int32_t switchFrames = 0)
 {
     auto unit = std::make_unique<TapeStopUnit>();
     unit->setStopSpeed(0.5);
-    unit->setEngaged(engaged);
-    runStage(state, *unit);
+    runSwitchable(state, *unit, engaged, switchFrames);
 }
 
 void BM_Filter(benchmark::State& state, bool engaged)
@@ -194,39 +251,35 @@
     runStage(state, unit);
 }
 
-void BM_Shuffler(benchmark::State& state, bool engaged)
+void BM_Shuffler(benchmark::State& state, bool engaged, int32_t switchFrames = 0)
 {
     auto unit = std::make_unique<ShufflerUnit>();
-    unit->setEngaged(engaged);
-    runStage(state, *unit);
-}
-
-void BM_RetriggerFree(benchmark::State& state, bool engaged)
+    runSwitchable(state, *unit, engaged, switchFrames);
+}
+
+void BM_RetriggerFree(benchmark::State& state, bool engaged, int32_t switchFrames = 0)
 {
     auto unit = std::make_unique<RetriggerUnit>();
     // The free run also shifts pitch by 7 semitones. The beat-synced run below leaves pitch as
     // constructed and turns sync on before setting the slice.
     unit->setSliceLength(2.0, 120.0);
     unit->setPitchSemitones(7.0);
-    unit->setEngaged(engaged);
-    runStage(state, *unit);
-}
-
-void BM_RetriggerBeatSynced(benchmark::State& state, bool engaged)
+    runSwitchable(state, *unit, engaged, switchFrames);
+}
+
+void BM_RetriggerBeatSynced(benchmark::State& state, bool engaged, int32_t switchFrames = 0)
 {
     auto unit = std::make_unique<RetriggerUnit>();
     unit->setBeatSync(true);
     unit->setSliceLength(2.0, 120.0);
-    unit->setEngaged(engaged);
-    runStage(state, *unit);
-}
-
-void BM_Reverser(benchmark::State& state, bool engaged)
+    runSwitchable(state, *unit, engaged, switchFrames);
+}
+
+void BM_Reverser(benchmark::State& state, bool engaged, int32_t switchFrames = 0)
 {
     auto unit = std::make_unique<ReverserUnit>();
     unit->setLength(16.0, 120.0);
-    unit->setEngaged(engaged);
-    runStage(state, *unit);
+    runSwitchable(state, *unit, engaged, switchFrames);
 }
 
 void BM_Gator(benchmark::State& state, bool engaged)
@@ -255,5 +308,19 @@
 VEXBIT_AUDIO_BENCH(BM_Reverser);
 VEXBIT_AUDIO_BENCH(BM_Gator);
 
+// Registers a function twice more, switched on and off at the fast and at the slow interval, each
+// at the same three block sizes. The five uses below give 30 cases.
+#define VEXBIT_SWITCHED_BENCH(fn)                                      \
+    BENCHMARK_CAPTURE(fn, switched_fast, true, kFastSwitchFrames)      \
+        ->Arg(32)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, switched_slow, true, kSlowSwitchFrames)      \
+        ->Arg(32)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)
+
+VEXBIT_SWITCHED_BENCH(BM_TapeStop);
+VEXBIT_SWITCHED_BENCH(BM_Shuffler);
+VEXBIT_SWITCHED_BENCH(BM_RetriggerFree);
+VEXBIT_SWITCHED_BENCH(BM_RetriggerBeatSynced);
+VEXBIT_SWITCHED_BENCH(BM_Reverser);
+
 } // namespace
 } // namespace vexbit::bench
